Accelerator entries can carry AF_SCANCODE and AF_LONEKEY, but neither flag works. A scan code entry is compared with the typed character, and a lone-key entry fires on the press like any other. Make scan code entries match the key's scan code, with a key text that must be a number up to 0xFF. Make lone-key entries fire only when the key is released with no other key pressed in between. Resource tables should also accept SCANCODE, LONEKEY and SYSCOMMAND without the prefix, and the VK_ names of the modifier and lock keys. Entries without these flags must match as before.

The flag table already lets a resource say AF_SCANCODE and AF_LONEKEY, so both bits reach the stored ACCEL. The trouble is in what happens afterwards. matches looks at the modifier flags and at AF_VIRTUALKEY, and it treats everything else as a character. An AF_SCANCODE entry therefore ends in the std::tolower comparison, where a scan code is compared with a character code. The two numbers have nothing to do with each other, so such an entry either stays silent or fires on the wrong key.

AF_LONEKEY is ignored altogether by matches. WinTranslateAccel also returns FALSE for any message with KC_KEYUP, and the release is the only moment at which one can know that a key was used alone. As a result, an entry meant for "Alt tapped by itself" can at best fire as soon as Alt goes down, which is also how every Alt combination begins.

WM_CHAR already delivers what is needed. MPFROMSH2CH puts the flags in the low word of mp1, the repeat count in the third byte and the scan code in the fourth, so CHAR4FROMMP(mp1) is the scan code, and KC_SCANCODE says that it is valid. KC_LONEKEY is among the flags as well. No state has to be kept between messages. I prefer this to remembering the last key pressed, because a remembered key would need to be tracked per thread and would duplicate a decision that the sender of the message has already made.

matches currently takes three USHORT values in a row, and a fourth would make it easy to swap two of them without any complaint from the compiler. I group the fields in a small KeyStroke and fill it in one place from the QMSG. The KeyEvent in the shared control header has no scan code, and the header is used by the control procedures, so a local type is the narrower choice.

The comparison by scan code comes after the one by virtual key. That order matters because a named key such as VK_F1 always gets AF_VIRTUALKEY, even when the entry also lists AF_SCANCODE. Such an entry matches by virtual key today, and it continues to do so. An entry with AF_SCANCODE and no AF_VIRTUALKEY needs KC_SCANCODE in the message and an equal scan code. The exact comparison of Shift, Ctrl and Alt applies to it just as it does to the others.

Parsing has to change along with matching. The single-character step runs before the number step, so the key text "5" becomes 53 even under AF_SCANCODE. For a scan code entry that is never the intended value, so it skips the character step and goes straight to the number. A scan code occupies one byte of the message, so a value above 0xFF could never match. I reject it in the same way as a value above 0xFFFF is rejected for other entries. A letter under AF_SCANCODE is now rejected too, because it is not a number.

Take an entry with key "5" and AF_SCANCODE. Under the present code it is stored with key 53. A press with KC_CHAR and KC_SCANCODE set, character '4' and scan code 5 compares '4', which is 52, with 53 and misses, while a press that carries the character '5' hits. With the new code the stored key is 5. The first press hits because its scan code is 5, and the second hits only if its scan code is 5, whatever character it carries.

For lone keys, the rule is that an AF_LONEKEY entry needs both KC_KEYUP and KC_LONEKEY, while any other entry needs KC_KEYUP to be clear. Keeping this in one small function makes the two cases exclusive, so an ordinary entry still cannot fire on a release. WinTranslateAccel keeps its early return for releases without KC_LONEKEY, since these cannot hit any entry, and it takes no lock for them.

The modifier keys need extra care, because they are the most natural lone keys. When Alt is released, the message may or may not still have KC_ALT set, depending on whether the sender samples the state before or after the release. An exact comparison would tie the table to one of the two answers. For lone-key entries I therefore leave out of the comparison the one modifier bit that the released key itself drives. The other two modifiers still have to agree, and ordinary entries keep the full three-bit comparison.

As an example, take an ACCEL with AF_VIRTUALKEY and AF_LONEKEY and the key VK_ALT. Its release with KC_VIRTUALKEY, KC_KEYUP and KC_LONEKEY has fs equal to 0x0142, and today WinTranslateAccel returns FALSE as soon as it sees KC_KEYUP. Under the new code it matches, and so does 0x0162, the same release with KC_ALT still set. With KC_SHIFT added, the value 0x014A does not match, because the entry does not list AF_SHIFT. A release of 0x0042, without KC_LONEKEY, is refused before the table is searched.

In a resource, that same entry could not be written by name at all. VK_ALT is missing from kKeyNames, so the text falls through to std::from_chars, which fails on the letter V, and parseKey returns false. I add Shift, Ctrl, Alt, AltGraf and the three lock keys, since these are the keys that make sense alone. The flags SCANCODE, LONEKEY and SYSCOMMAND also get their short spellings. An unknown flag name is skipped silently, so a script that used one of these spellings simply lost the flag.

A character entry with AF_LONEKEY is a rarer case. It still has to pass the existing test for KC_CHAR or KC_CTRL, now on the release. Whether releases carry KC_CHAR is up to the sender, so lone-key entries are mainly useful with virtual keys and scan codes. I see no reason to loosen the character test for them, because ch may hold nothing meaningful when KC_CHAR is clear.

The risk lies in tables that already use these flags. A lone-key entry stops firing on the press, which is the purpose of the change, and a scan code entry with a letter as its key now makes parseKey fail. WinLoadAccelTable returns 0 for such a table, and the notebook designer then sets no table on its window, so the resource scripts should be checked for this combination. It also remains to be checked that the message loops pass releases to the translation, which they probably do, since the refusal of KC_KEYUP exists in the first place.

Tests should pin down a scan code entry that hits on its code and misses on the equal character code, and one that misses when KC_SCANCODE is clear. For lone keys they should cover the press, the release with and without KC_LONEKEY, and the release of Alt with KC_ALT both set and clear. An ordinary entry should be shown to ignore a release that carries KC_LONEKEY. Direct calls to WinCreateAccelTable and WinTranslateAccel are enough for all of these, while the parsing of "5" and of values above 0xFF needs a resource table.

@@ -1,6 +1,8 @@
 // Accelerator tables: a key pressed (going down) with exactly the listed
 // Shift/Ctrl/Alt state becomes WM_COMMAND (source accelerator) to the frame
-// the table is set on. Tables are loaded from resources or built from ACCEL
+// the table is set on. An AF_LONEKEY entry acts on the release instead, when
+// no other key was pressed in between. Keys are told apart by character,
+// virtual key or scan code. Tables are loaded from resources or built from ACCEL
 // arrays; a table set with frame 0 serves every frame of the thread.
 #include <cctype>
 #include <charconv>
@@ -68,6 +70,14 @@
     {"VK_F10", VK_F10},
     {"VK_F11", VK_F11},
     {"VK_F12", VK_F12},
+    // Modifier and lock keys, which are of use mostly in AF_LONEKEY entries.
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CTRL", VK_CTRL},
+    {"VK_ALT", VK_ALT},
+    {"VK_ALTGRAF", VK_ALTGRAF},
+    {"VK_CAPSLOCK", VK_CAPSLOCK},
+    {"VK_NUMLOCK", VK_NUMLOCK},
+    {"VK_SCRLLOCK", VK_SCRLLOCK},
 };
 
 // Flags may be spelled with or without the AF_ prefix for the names listed both ways; the two
@@ -88,11 +98,15 @@
     {"CONTROL", AF_CONTROL},
     {"ALT", AF_ALT},
     {"HELP", AF_HELP},
+    {"SCANCODE", AF_SCANCODE},
+    {"LONEKEY", AF_LONEKEY},
+    {"SYSCOMMAND", AF_SYSCOMMAND},
 };
 
 // Tries the key text as a VK_ name, then as a single character, then as a number; the order
 // decides ambiguous text. "5" becomes the character '5' (code 53), not the number 5, while "0x41"
-// becomes 65. An empty key reaches the number step and fails there.
+// becomes 65. An empty key reaches the number step and fails there. An entry read by scan code
+// skips the character step, because its key can only be a number: there "5" is scan code 5.
 bool parseKey(const pm::res::AccelEntry& entry, ACCEL& out) {
   out = ACCEL{0, 0, entry.command};
   for (const auto& flag : entry.flagNames)
@@ -106,7 +120,9 @@
       out.key = k.vkey;
       return true;
     }
-  if (key.size() == 1) {
+  // AF_VIRTUALKEY takes precedence over AF_SCANCODE, here as in matches().
+  const bool byScanCode = (out.fs & AF_SCANCODE) && !(out.fs & AF_VIRTUALKEY);
+  if (key.size() == 1 && !byScanCode) {
     out.key = static_cast<unsigned char>(key[0]);
     // A lone character counts as AF_CHAR unless the entry has already said how its key is to be
     // read.
@@ -119,24 +135,63 @@
   const char* first = key.data() + (base == 16 ? 2 : 0);
   const auto [ptr, ec] = std::from_chars(first, key.data() + key.size(), value, base);
   // Comparing ptr with the end rejects trailing text such as "12ab", and the range test must
-  // precede the narrowing to USHORT.
-  if (ec != std::errc{} || ptr != key.data() + key.size() || value > 0xFFFF) return false;
+  // precede the narrowing to USHORT. A scan code has only one byte in WM_CHAR, so a larger one
+  // could never match.
+  const unsigned limit = byScanCode ? 0xFF : 0xFFFF;
+  if (ec != std::errc{} || ptr != key.data() + key.size() || value > limit) return false;
   out.key = static_cast<USHORT>(value);
   return true;
 }
 
-bool matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vkey) {
+// The key fields of a WM_CHAR, including the scan code.
+struct KeyStroke {
+  USHORT fs;
+  USHORT ch;
+  USHORT vkey;
+  USHORT scan;
+};
+
+KeyStroke keyStroke(const QMSG& q) {
+  return {SHORT1FROMMP(q.mp1), SHORT1FROMMP(q.mp2), SHORT2FROMMP(q.mp2), CHAR4FROMMP(q.mp1)};
+}
+
+// The modifier flag that the key itself drives; 0 for a key that is no modifier.
+USHORT ownModifier(const KeyStroke& k) {
+  if (!(k.fs & KC_VIRTUALKEY)) return 0;
+  switch (k.vkey) {
+    case VK_SHIFT:
+      return KC_SHIFT;
+    case VK_CTRL:
+      return KC_CTRL;
+    case VK_ALT:
+      return KC_ALT;
+    default:
+      return 0;
+  }
+}
+
+// Lone-key entries act on the release of a key used alone, all others on the press.
+bool directionMatches(const ACCEL& a, USHORT fs) {
+  if (a.fs & AF_LONEKEY) return (fs & KC_KEYUP) && (fs & KC_LONEKEY);
+  return !(fs & KC_KEYUP);
+}
+
+bool matches(const ACCEL& a, const KeyStroke& k) {
+  if (!directionMatches(a, k.fs)) return false;
   const USHORT wanted = static_cast<USHORT>((a.fs & AF_SHIFT ? KC_SHIFT : 0) | (a.fs & AF_CONTROL ? KC_CTRL : 0) |
                                             (a.fs & AF_ALT ? KC_ALT : 0));
   // The three modifiers must agree exactly, so an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-  // Other bits in fs play no part in this comparison.
-  if ((fs & (KC_SHIFT | KC_CTRL | KC_ALT)) != wanted) return false;
-  if (a.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vkey == a.key;
+  // Other bits in fs play no part in this comparison. The release of a lone modifier key may or
+  // may not still report that modifier as held, so its own flag is left out.
+  const int compared = (KC_SHIFT | KC_CTRL | KC_ALT) & ~(a.fs & AF_LONEKEY ? ownModifier(k) : 0);
+  if ((k.fs & compared) != (wanted & compared)) return false;
+  if (a.fs & AF_VIRTUALKEY) return (k.fs & KC_VIRTUALKEY) && k.vkey == a.key;
+  if (a.fs & AF_SCANCODE) return (k.fs & KC_SCANCODE) && k.scan == a.key;
   // Ctrl is enough here, so that a Ctrl combination arriving without KC_CHAR can still match a
   // character entry.
-  if (!(fs & KC_CHAR) && !(fs & KC_CTRL)) return false;
+  if (!(k.fs & KC_CHAR) && !(k.fs & KC_CTRL)) return false;
   // Characters match without regard to case, as a held Shift or Ctrl changes them.
-  return std::tolower(ch & 0xFF) == std::tolower(a.key & 0xFF);
+  return std::tolower(k.ch & 0xFF) == std::tolower(a.key & 0xFF);
 }
 
 }  // namespace
@@ -213,9 +268,9 @@
 // Rewrites the message in place on a hit; each FALSE return leaves it untouched.
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, QMSG* pqmsg) {
   if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
-  const USHORT fs = SHORT1FROMMP(pqmsg->mp1);
-  if (fs & KC_KEYUP) return FALSE;
-  const USHORT ch = SHORT1FROMMP(pqmsg->mp2), vkey = SHORT2FROMMP(pqmsg->mp2);
+  const KeyStroke key = keyStroke(*pqmsg);
+  // A release can hit only an AF_LONEKEY entry, and that needs KC_LONEKEY.
+  if ((key.fs & KC_KEYUP) && !(key.fs & KC_LONEKEY)) return FALSE;
   // The entry is copied out so that it can be used after the lock is released, when another thread
   // may destroy the table.
   ACCEL hit{};
@@ -226,7 +281,7 @@
     if (it == r.tables.end()) return FALSE;
     bool found = false;
     for (const auto& a : it->second)
-      if (matches(a, fs, ch, vkey)) {
+      if (matches(a, key)) {
         hit = a;
         found = true;
         // The first match wins, so the order of entries matters when two share a key and
